The decoding and encoding case tables check one direction each. They show what a table or dump turns into, but not what comes out when that result is converted again. Several cases are not symmetric: a missing end marker, lower-case digits, a last line without LF. A regression in how the two directions fit together could pass unnoticed there. Where the result of a case can be converted back, the suite should also run the opposite conversion and check its bytes and its reported count. Please also cover an LF and an end marker that stand inside a text.

FormatCase holds a Name, a Table, a Dump and a Count, and each Cases test uses it in one direction. Decoding writes Table, runs `d` and compares the output with Dump. Encoding writes Dump, runs `e` and compares the output with Table. After those checks each loop moves on to the next case, so the file that the program has just produced is never given back to it.

That matters because the two formats are not mirror images at the edges. A table without an end marker decodes to a dump that does not record the omission. A dump with lower-case digits encodes to an id that has no case at all. What a user gets after converting there and back is defined behaviour, but neither loop states what it is.

The row named "a last line without LF" shows the gap best. Its dump is `0001=a` with no LF, and it encodes to the units 1, 'a', 0xFFFF, with a count of 1. No 0 separates the text from the end marker. When that table is decoded, the reader is still inside the text when it meets 0xFFFF, so it takes 0xFFFF as a text unit. The dump that comes back is `0001=a` followed by U+FFFF, not the dump that went in. Under the present lines the test stops at the table and this stays unrecorded.

I want the expectation beside the case it belongs to, so FormatCase gains two members. Back is the file that the opposite conversion should produce, and BackCount is the number of entries that this second run should report. The rows stay literal: a reader sees input, output and return value together and can work out each one by hand.

A separate count is needed because the two runs do not always agree. In "an FFFF line ends it", encoding reports 2, since the FFFF line is counted even though the table ends there. The resulting table is 1, 'a', 0, 0xFFFF, and decoding it reports 1. Reusing Count for the second run would be wrong for that row.

I considered computing the expected values with ReferenceDecode and ReferenceEncode, which MemoryUnits.h provides. They suit a large random table, where nobody can write the answer down. For short cases, a literal is better: it documents the format, and it does not depend on a second implementation being right. I do use those two functions as a guide when working out the literals, because they define the unit-at-a-time reading that the fast conversions are held against.

I also considered one generic test that converts a table and expects the same bytes back. It could cover only symmetric inputs, and the asymmetric ones are the reason for this work. Keeping the expectation per row lets "five digits" say that `12345x` comes back as `2345=x`, and lets "an empty line shifts the id field" say that its second line comes back as `0002==b`.

The second run is the same for both directions apart from its arguments, so it belongs in a small fixture between BlackBox and the two test classes. ThereAndBack has one method, ExpectBack, which takes the case, the direction letter, the two file names and the expected transcript. Decoding and Encoding derive from it and each call it once at the end of the loop body. By then the existing checks on the first run have been made, so none of them is affected.

One detail could make the new check empty. When a case returns to its own starting bytes, as "high ids" does, the target file already holds the right answer before the second run. If the program wrote nothing, the comparison would still succeed. ExpectBack therefore removes the target with std::remove first, so the content it compares must come from the second run. It also keeps the bytes of the file it converts from and checks that they are unchanged afterwards, as the loops do for the first run.

The loops reuse t.lang and t.txt, and that remains safe. Each iteration begins by writing its own input, so whatever the second run leaves there is replaced. In the decoding loop, the second run only reads t.txt, so the remark that each case overwrites the dump left by the one before it stays true.

One existing row has no return value. In "an LF inside a text", the dump is `0001=a`, LF, `b`, LF. The encoder takes the first LF as the end of the entry and then needs five units for the next id field, while only two are left. Reading past the end of the file is a failure, and I do not want to fix its exit status or report in a table of successful conversions. Back is therefore a std::optional, and std::nullopt makes ExpectBack return at once. The row keeps all its present checks.

The LF question still deserves a case that succeeds, so I add a table whose text is 'a', LF, `0002=b`. Decoding reports 1 entry and gives two lines, `0001=a` and `0002=b`. Encoding that dump reports 2 entries and gives 1, 'a', 0, 2, 'b', 0, 0xFFFF. One entry has become two, which is the real cost of an LF inside a text, and the row states it in both counts.

The other new decoding row is the table 1, 'a', 0xFFFF, where the end marker stands inside a text. It decodes to `0001=a` followed by U+FFFF, with a count of 1. Encoding that dump copies the U+FFFF as text and then appends its own end marker, giving 1, 'a', 0xFFFF, 0xFFFF. The comment above the decoding rows says that 0xFFFF ends the table and does not limit that to the place of an id, so I extend it to say so.

The remaining values follow the same rules. An empty file, a single byte and a lone end marker all decode to the BOM alone, which encodes to the two bytes FF FF with a count of 0. The odd trailing byte and the bytes after the end marker are gone after the first run, so the table that comes back lacks them and ends in 0xFFFF. The CR LF dump returns unchanged, because the CR is kept in the text. Failure messages carry the case name plus "converted back", so it is clear which of the two runs went wrong. The price is one more program run for each row that has a return value, which is small for tables of this length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,38 +32,80 @@
 
 // One conversion seen from both ends: Table is the raw table bytes, Dump the UTF-16 LE text with
 // its BOM, and Count the entries the program reports. Decoding reads Table and expects Dump;
-// encoding reads Dump and expects Table.
+// encoding reads Dump and expects Table. Back is what converting that result the other way gives,
+// which need not be the first input, and BackCount the entries reported then. A case whose result
+// cannot be converted back has no Back.
 struct FormatCase {
   const char* Name;
   std::string Table;
   std::string Dump;
   std::uint64_t Count;
+  std::optional<std::string> Back;
+  std::uint64_t BackCount;
 };
 
-class Decoding : public BlackBox {};
+// For the case tables: follows a conversion with the opposite one.
+class ThereAndBack : public BlackBox {
+protected:
+  // Converts `from`, which the program has just written, into `to`, the file it was made from, and
+  // expects the case's Back there and `transcript` on the console.
+  void ExpectBack(const FormatCase& c, const std::string& direction, const std::string& from,
+                  const std::string& to, const std::string& transcript) {
+    if (!c.Back.has_value()) {
+      return;
+    }
+    const std::string where = std::string(c.Name) + ", converted back";
+    const std::string input = ReadFile(from);
+    // Many cases come back to the bytes they started from, so the old file must not be there to
+    // pass for the new one.
+    std::remove(PathOf(to).c_str());
+    const RunResult r = Run({direction, from});
+    EXPECT_EQ(r.Status, 0) << where;
+    EXPECT_EQ(r.Out, transcript) << where;
+    EXPECT_EQ(r.Err, "") << where;
+    EXPECT_EQ(ReadFile(to), *c.Back) << where;
+    EXPECT_EQ(ReadFile(from), input) << where << ": the input changed";
+  }
+};
+
+class Decoding : public ThereAndBack {};
 
 TEST_F(Decoding, Cases) {
   // Tables are runs of 16-bit little-endian units: an id, its text, a 0 unit, and 0xFFFF ending
   // the table. A missing 0 or end marker still yields the last entry, so {5,0,6} gives
   // "0005=\n0006=" with no LF. Anything after 0xFFFF and an odd last byte are dropped, and an
-  // input BOM is read as id FEFF.
+  // input BOM is read as id FEFF. 0xFFFF ends the table only where an id stands; inside a text it
+  // is a unit like any other. Encoding the dump again always closes the table, and it takes every
+  // LF for the end of an entry, so a text that holds one comes back split or not at all.
   const FormatCase cases[] = {
       {"the documented example", std::string("\x01\x00\x48\x00\x69\x00\x00\x00\xFF\xFF", 10),
        std::string("\xFF\xFE\x30\x00\x30\x00\x30\x00\x31\x00\x3D\x00\x48\x00\x69\x00\x0A\x00", 18),
-       1},
-      {"an empty file", "", Bom, 0},
-      {"a single byte", "\x41", Bom, 0},
-      {"the end marker only", "\xFF\xFF", Bom, 0},
-      {"an odd trailing byte", Bytes(Units{0x0005, 'a', 0}) + "\x7F", Bom + Bytes(u"0005=a\n"), 1},
+       1, Bytes(Units{0x0001, 'H', 'i', 0, 0xFFFF}), 1},
+      {"an empty file", "", Bom, 0, "\xFF\xFF", 0},
+      {"a single byte", "\x41", Bom, 0, "\xFF\xFF", 0},
+      {"the end marker only", "\xFF\xFF", Bom, 0, "\xFF\xFF", 0},
+      {"an odd trailing byte", Bytes(Units{0x0005, 'a', 0}) + "\x7F", Bom + Bytes(u"0005=a\n"), 1,
+       Bytes(Units{0x0005, 'a', 0, 0xFFFF}), 1},
       {"no end marker", Bytes(Units{0x0005, 'a', 0, 0x0006, 'b', 0}),
-       Bom + Bytes(u"0005=a\n0006=b\n"), 2},
-      {"an id at the very end", Bytes(Units{0x0005, 0, 0x0006}), Bom + Bytes(u"0005=\n0006="), 2},
-      {"high ids", Bytes(Units{0x8000, 0, 0xFFFE, 0, 0xFFFF}), Bom + Bytes(u"8000=\nFFFE=\n"), 2},
+       Bom + Bytes(u"0005=a\n0006=b\n"), 2,
+       Bytes(Units{0x0005, 'a', 0, 0x0006, 'b', 0, 0xFFFF}), 2},
+      {"an id at the very end", Bytes(Units{0x0005, 0, 0x0006}), Bom + Bytes(u"0005=\n0006="), 2,
+       Bytes(Units{0x0005, 0, 0x0006, 0xFFFF}), 2},
+      {"high ids", Bytes(Units{0x8000, 0, 0xFFFE, 0, 0xFFFF}), Bom + Bytes(u"8000=\nFFFE=\n"), 2,
+       Bytes(Units{0x8000, 0, 0xFFFE, 0, 0xFFFF}), 2},
       {"bytes after the end marker", Bytes(Units{0x0001, 0, 0xFFFF, 0x0002, 'x', 0}),
-       Bom + Bytes(u"0001=\n"), 1},
+       Bom + Bytes(u"0001=\n"), 1, Bytes(Units{0x0001, 0, 0xFFFF}), 1},
+      // What follows the LF is too short for an id field, so the dump is no input for encoding.
       {"an LF inside a text", Bytes(Units{0x0001, 'a', 0x0A, 'b', 0, 0xFFFF}),
-       Bom + Bytes(u"0001=a\nb\n"), 1},
-      {"a dump decoded as a table", Bom + Bytes(u"0001=Hi\n"), Bom + Bytes(u"FEFF=0001=Hi\n"), 1},
+       Bom + Bytes(u"0001=a\nb\n"), 1, std::nullopt, 0},
+      {"an LF inside a text before what looks like a line",
+       Bytes(Units{0x0001, 'a', 0x0A, '0', '0', '0', '2', '=', 'b', 0, 0xFFFF}),
+       Bom + Bytes(u"0001=a\n0002=b\n"), 1,
+       Bytes(Units{0x0001, 'a', 0, 0x0002, 'b', 0, 0xFFFF}), 2},
+      {"an end marker inside a text", Bytes(Units{0x0001, 'a', 0xFFFF}),
+       Bom + Bytes(u"0001=a\xFFFF"), 1, Bytes(Units{0x0001, 'a', 0xFFFF, 0xFFFF}), 1},
+      {"a dump decoded as a table", Bom + Bytes(u"0001=Hi\n"), Bom + Bytes(u"FEFF=0001=Hi\n"), 1,
+       Bytes(Units{0xFEFF, '0', '0', '0', '1', '=', 'H', 'i', 0, 0xFFFF}), 1},
   };
   // The same t.lang and t.txt are reused, so each case also overwrites the dump left by the case
   // before it.
@@ -74,6 +117,7 @@
     EXPECT_EQ(r.Err, "") << c.Name;
     EXPECT_EQ(ReadFile("t.txt"), c.Dump) << c.Name;
     EXPECT_EQ(ReadFile("t.lang"), c.Table) << c.Name << ": the input changed";
+    ExpectBack(c, "e", "t.txt", "t.lang", EncodeOut(c.BackCount));
   }
 }
 
@@ -97,31 +141,37 @@
   EXPECT_EQ(ReadFile("link.txt"), Bom + Bytes(u"0001=a\n"));
 }
 
-class Encoding : public BlackBox {};
+class Encoding : public ThereAndBack {};
 
 TEST_F(Encoding, Cases) {
   // Each dump line is four id units, then one unit skipped whatever it holds, then text up to LF,
   // so "12345x" gives id 0x2345 and text x. Lower-case hex is accepted, a CR before LF stays in
   // the text, and a last line without LF gets no 0 terminator. After an FFFF line the table ends
   // and later lines are not written, yet the count is 2. An odd byte after the BOM is ignored.
+  // Decoding the table again writes each id as four upper-case digits and a '='. Without the 0
+  // after the last text, the end marker is read as part of that text.
   const FormatCase cases[] = {
       {"the documented example", std::string("\x01\x00\x48\x00\x69\x00\x00\x00\xFF\xFF", 10),
-       Bom + Bytes(u"0001=Hi\n"), 1},
-      {"the BOM only", "\xFF\xFF", Bom, 0},
-      {"the BOM and an odd byte", "\xFF\xFF", Bom + "\x30", 0},
-      {"lower-case digits", Bytes(Units{0x00AB, 'x', 0, 0xFFFF}), Bom + Bytes(u"00ab=x\n"), 1},
+       Bom + Bytes(u"0001=Hi\n"), 1, Bom + Bytes(u"0001=Hi\n"), 1},
+      {"the BOM only", "\xFF\xFF", Bom, 0, Bom, 0},
+      {"the BOM and an odd byte", "\xFF\xFF", Bom + "\x30", 0, Bom, 0},
+      {"lower-case digits", Bytes(Units{0x00AB, 'x', 0, 0xFFFF}), Bom + Bytes(u"00ab=x\n"), 1,
+       Bom + Bytes(u"00AB=x\n"), 1},
       {"CR LF line ends", Bytes(Units{1, 'a', 0x0D, 0, 2, 0x0D, 0, 0xFFFF}),
-       Bom + Bytes(u"0001=a\r\n0002=\r\n"), 2},
-      {"five digits", Bytes(Units{0x2345, 'x', 0, 0xFFFF}), Bom + Bytes(u"12345x\n"), 1},
-      {"a last line without LF", Bytes(Units{1, 'a', 0xFFFF}), Bom + Bytes(u"0001=a"), 1},
+       Bom + Bytes(u"0001=a\r\n0002=\r\n"), 2, Bom + Bytes(u"0001=a\r\n0002=\r\n"), 2},
+      {"five digits", Bytes(Units{0x2345, 'x', 0, 0xFFFF}), Bom + Bytes(u"12345x\n"), 1,
+       Bom + Bytes(u"2345=x\n"), 1},
+      {"a last line without LF", Bytes(Units{1, 'a', 0xFFFF}), Bom + Bytes(u"0001=a"), 1,
+       Bom + Bytes(u"0001=a\xFFFF"), 1},
       {"an FFFF line ends it", Bytes(Units{1, 'a', 0, 0xFFFF}),
-       Bom + Bytes(u"0001=a\nFFFF=x\n0002=b\n"), 2},
+       Bom + Bytes(u"0001=a\nFFFF=x\n0002=b\n"), 2, Bom + Bytes(u"0001=a\n"), 1},
       {"an empty line shifts the id field", Bytes(Units{1, 0, 2, '=', 'b', 0, 0xFFFF}),
-       Bom + Bytes(u"0001=\n\n0002=b\n"), 2},
+       Bom + Bytes(u"0001=\n\n0002=b\n"), 2, Bom + Bytes(u"0001=\n0002==b\n"), 2},
       {"non-ASCII units in the id field are not digits", Bytes(Units{0x0012, 'x', 0, 0xFFFF}),
-       Bom + Bytes(Units{0x0661, '1', 0xFF12, '2', '=', 'x', 0x0A}), 1},
+       Bom + Bytes(Units{0x0661, '1', 0xFF12, '2', '=', 'x', 0x0A}), 1,
+       Bom + Bytes(u"0012=x\n"), 1},
       {"a lone surrogate and NUL in the id field", Bytes(Units{0x0003, 0, 0xFFFF}),
-       Bom + Bytes(Units{0xD800, 0, '0', '3', 0, 0x0A}), 1},
+       Bom + Bytes(Units{0xD800, 0, '0', '3', 0, 0x0A}), 1, Bom + Bytes(u"0003=\n"), 1},
   };
   // Here Dump is the input and Table the expected output, the reverse of decoding.
   for (const FormatCase& c : cases) {
@@ -132,6 +182,7 @@
     EXPECT_EQ(r.Err, "") << c.Name;
     EXPECT_EQ(ReadFile("t.lang"), c.Table) << c.Name;
     EXPECT_EQ(ReadFile("t.txt"), c.Dump) << c.Name << ": the input changed";
+    ExpectBack(c, "d", "t.lang", "t.txt", DecodeOut(c.BackCount));
   }
 }
 
